The projectile pool in the weapons tests is checked for reuse and for stale timers, but not for how a reused round is set up. Please cover that a reused copy is awakened and started once however many lives it has, and that returning a copy twice still leaves one hidden copy. Otherwise per-life state could break, or one round could be handed out twice, unnoticed.

ShotLog overrides only OnEnable, which appends the current time to a static list. That tells a test how many lives began, but not how many of them belonged to a freshly made copy. The pool's contract says that a copy comes back through OnDisable and OnEnable, never through a second Awake or Start, and that taking back a copy twice does nothing the second time. Pooled components rely on the first rule when they reset their state in OnEnable, and everything that spawns from the pool relies on the second.

The smallest way to observe the first rule is to let ShotLog count its Awake and Start calls next to the list it already keeps. A separate component would need its own registration and its own template in a scene, although Round already carries ShotLog. The counts have to be static for the same reason as the list, because they span several pooled copies. SetUp therefore has to reset them along with times; otherwise rounds from an earlier test in the same process would leak into the numbers.

The new test drives the pool directly instead of firing a gun, so fire intervals and ammunition play no part. It spawns one copy, runs a frame so that Start can happen, returns the copy twice in a row, and then spawns two more. Two spawns are needed after the double return. If the pool stored the same copy in its hidden list twice, the first spawn would look correct, and only the second would probably receive the round that is already in flight.

With that sequence, times ends with three entries, one for each spawn. Today that is all ShotLog can report, and it would also be three if the pool built a new object each time or if it ran Awake again on reuse. With the counters, awakes and starts must both be 2, because the three lives are shared by two copies. A repeated Awake on the reused copy would give 3 instead. After the double return, hiddenCount must be 1 and shownCount 0. The next spawn must then return the first copy, and the one after it must return a different object.

Two details matter for timing. Round is an inactive template, so it never wakes itself, and the test pins this by expecting awakes to be 0 before the first spawn. Start runs once before a component's first Update, so starts is read only after a frame has followed the last two spawns. The frame before the double return matters as well: without it the first copy might not have started in its first life, and a wrong second Start could go unnoticed. Tests that only look at times are unaffected, since the OnEnable override stays as it is.

@@ -27,6 +27,11 @@
   // The pool switches a reused copy back on, so every shot is noted even when no new object is
   // made.
   void OnEnable() override { times.push_back(eng::Time::time()); }
+  // These count copies where the list counts lives: a reused copy adds a time but neither of them.
+  static inline int awakes = 0;
+  static inline int starts = 0;
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
 };
 
 // Answers "OnDead" like a death handler would.
@@ -85,6 +90,8 @@
   // The logs are static and outlive a test, so they are emptied here before the next scene loads.
   void SetUp() override {
     ShotLog::times.clear();
+    ShotLog::awakes = 0;
+    ShotLog::starts = 0;
     DeathLog::killers.clear();
   }
   WeaponController& list() { return Comp<WeaponController>("/Plane"); }
@@ -393,6 +400,31 @@
   EXPECT_FALSE(plane);
 }
 
+TEST_F(Weapons, AReusedCopyWakesOnceAndACopyReturnedTwiceIsHiddenOnce) {
+  Load(kTwoGuns);
+  Frame();
+  eng::ObjectPool& pool = world().pool();
+  const eng::GameObject& tmpl = *Obj("/Round");
+  EXPECT_EQ(ShotLog::awakes, 0) << "the inactive template never wakes";
+  eng::GameObject* a = pool.Spawn(tmpl, {0, 0, 0}, eng::Identity());
+  // Start comes with a frame, so the first life has to last for one.
+  Frame();
+  pool.Despawn(a);
+  pool.Despawn(a);
+  EXPECT_EQ(pool.hiddenCount(), 1u) << "the second return does nothing";
+  EXPECT_EQ(pool.shownCount(), 0u);
+  // Two spawns, since a copy hidden twice would only show when it is handed out again.
+  eng::GameObject* b = pool.Spawn(tmpl, {1, 0, 0}, eng::Identity());
+  eng::GameObject* c = pool.Spawn(tmpl, {2, 0, 0}, eng::Identity());
+  Frame();
+  EXPECT_EQ(b, a);
+  EXPECT_NE(c, a) << "a round in flight is not handed out again";
+  // Three lives, shared by two copies.
+  EXPECT_EQ(ShotLog::times.size(), 3u);
+  EXPECT_EQ(ShotLog::awakes, 2);
+  EXPECT_EQ(ShotLog::starts, 2);
+}
+
 TEST_F(Weapons, HeldBulletButtonSpawnsOneProjectilePerFrameEachLivingSevenTenths) {
   Load(R"(objects:
   - name: Round
